`inkshape eval` prints how many labelled drawings it scored and a summary, but it does not say which drawings were answered wrongly. Anyone tuning recognition has to hunt through the corpus for them. With `--misses`, eval should also list each wrong drawing with its source, label and answer, and say where an acceptable type stood among the candidates, if anywhere. With `--misses-svg OUT.svg` it should draw those drawings, numbered like the list when there are several. The usage text should explain both options. Without them, eval's output should stay as it is, and misses should not change the exit status.

Today `evaluate` computes everything needed to explain a wrong answer and then throws it away. For each labelled drawing it holds the `InkDrawing`, the full `results` vector and the string from `bestAnswer`, but only the label and the answer go into `evaluation.add`. After the loop it prints the number of labelled drawings and calls `evaluation.print`. That summary covers accuracy and the confusion of labels with answers, so it can say that a `Circle` was taken for an `Ellipse`, but not which drawing that was.

Finding the drawing by hand means running `recognize` over the same corpus and comparing every report with its label. That is slow for a large corpus, and it repeats a judgement that eval has already made. The natural place for the detail is therefore eval itself, at the moment the answer is scored, while the drawing and its candidates are still at hand.

The first question is how to decide that an answer is wrong. I could split the label and search for the answer in `evaluate`, but `ShapeEvaluation` already owns that rule, and two copies could drift apart. `add` returns nothing, yet the class exposes `correct()`. So I read `correct()` before the call and again after it. If the count has not grown, this drawing is a miss by the same rule that produces the accuracy figure, and the list cannot disagree with the summary.

A bare list of wrong answers would still leave the most useful question open: did the recognizer rank the right type slightly too low, or did it not propose it at all? These two cases call for different tuning. The candidates are in `results`, so `acceptableCandidate` looks through the figures for a type that the label accepts and reports its position. If no figure has one, it returns "not among the candidates".

When several figures contain an acceptable type, I report the one with the best rank, and the earlier figure on a tie. The search can stop at the first match within a figure, because candidates are ordered best first. The reported rank can be 1: `bestAnswer` takes the figure with the most points, so a smaller figure may have had the right type on top. In that case the line points at the grouping of strokes rather than at the ranking of candidates, which is worth seeing.

Take a drawing from `shapes.jsonl:7` with the id `c12` and the label `Circle`, recognized as one figure whose candidates are Ellipse and then Circle. Under the present lines, a corpus holding only this drawing gives "1 labelled drawings", a blank line and the summary. Passing `--misses` today ends with the usage error "unknown option --misses". With the new lines, `--misses` puts "1 missed:" between the count and the summary, followed by "1. shapes.jsonl:7 (c12): expected Circle, got Ellipse; Circle is candidate 2 of figure 1".

If the same drawing yields only Ellipse and Rect, the line ends with "not among the candidates" instead. If nothing is recognized, the answer is "none", and the line normally ends the same way. With no misses at all, the listing is just "0 missed", so a user who asked for it can tell a clean corpus from an option that had no effect. An empty id is left out together with its parentheses.

I place the list before the summary on purpose. A poor run over a large corpus can print hundreds of misses, and the accuracy should then be the last thing on the terminal rather than something that has scrolled away. Without `--misses` the list is not printed, so the existing text keeps its content and its order.

Pictures matter as much as the text, because a misread shape is often obvious once the ink is visible. `recognize` already draws a drawing with its results through `SvgWriter` and `drawRecognition` and then reports "wrote" with the name. I move those steps into `writeRecognitionSvg`, which takes the stream for the message as a parameter. `recognize` still passes `err` under `--json` and `out` otherwise, so its messages go where they went before.

The file names come from `svgName`, given the index among the misses and the number of misses. Picture `OUT-2.svg` is therefore entry 2 of the list, and a single miss produces plain `OUT.svg`. I considered numbering by position in the corpus, but then the list and the pictures would use different numbers, and the source in each line already gives the position. One consequence is that a later run with fewer misses leaves the higher-numbered pictures of an earlier run on disk.

The number of misses is known only after the loop, so the misses have to be collected before anything is drawn. `Miss` keeps a pointer to the drawing, which is safe because `drawings` is a const local of `evaluate` that outlives the vector and never changes. The results are copied, but only for misses and only when one of the two options is given. Copies of a `ShapeInfo` share their geometry, so this should cost little.

The pictures are written after the summary. `SvgWriter::write` throws an `InkError` when a file cannot be written, and an unwritable directory should not cost the user the scores of a run that has otherwise finished. The misses themselves leave the exit status alone: `evaluate` still returns `EXIT_OK`, since a wrong answer is an ordinary result of an evaluation, and scripts that call eval may rely on that.

In `parse` the two options are accepted only when `recognize` is false, which mirrors how `--json` and `--svg` are restricted to recognize. Passing `--misses` to recognize therefore stays an unknown option. I choose `--misses-svg` rather than opening up `--svg` for eval, because `--svg` for recognize draws every drawing, and the same name with a narrower meaning would mislead. The comment on `Request` describes only the restriction on json and svg, so it has to cover both directions now, and the usage text gains the new options.

Tests should pin down a corpus with one right and one wrong drawing: the list names only the wrong one, and the output without options is unchanged. Further cases are an acceptable type at a lower rank, one missing from the candidates, a label such as "Circle|Ellipse" where the second name matches, and "0 missed". For pictures, one miss should give the plain name and two should give `-1` and `-2`. The lookup compares `ShapeInfo::nameByType` with the label, and `bestAnswer` probably spells its answers the same way, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shape/InkshapeCommand.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ink/CommandLine.h"
@@ -32,14 +33,18 @@
     "       inkshape scene [--ppi N] [--enable TYPE,...] [--mode N] [--objects none|shapes|connectors|all]\n"
     "                      [--beautify STAGE,...|N] [--no-beautify] [--json] [--svg OUT.svg]\n"
     "                      [--paths] [--paths-svg OUT.svg] [--trace FILE] FILE...\n"
-    "       inkshape eval [--ppi N] [--enable TYPE,...] [--mode N] CORPUS.jsonl...\n"
+    "       inkshape eval [--ppi N] [--enable TYPE,...] [--mode N] [--misses] [--misses-svg OUT.svg]\n"
+    "                     CORPUS.jsonl...\n"
     "\n"
     "FILE: JSON ink {\"ppi\": 160, \"strokes\": [[[x, y], ...], ...]}, JSON Lines (one such object a\n"
     "line), or InkML. recognize prints every figure with its strokes and candidates; --json\n"
     "prints one JSON object per drawing; --svg draws the strokes and the best candidates\n"
     "(several drawings: OUT-1.svg, OUT-2.svg, ...). eval scores drawings whose \"label\" names\n"
-    "the acceptable types (\"Circle|Ellipse\"). --ppi overrides the files' density (default\n"
-    "160); --enable limits the types recognized; --mode sets the recognition mode.\n"
+    "the acceptable types (\"Circle|Ellipse\"); --misses also lists each drawing answered\n"
+    "wrongly and where an acceptable type stood among its candidates; --misses-svg draws\n"
+    "those drawings (several: OUT-1.svg, OUT-2.svg, ... numbered as in the list).\n"
+    "--ppi overrides the files' density (default 160); --enable limits the types\n"
+    "recognized; --mode sets the recognition mode.\n"
     "scene recognizes the page as a scene (--objects: which passes; default all), beautifies it\n"
     "(--beautify: shape-axis, connector-axis, aligning, standardize, circumscribing, linking,\n"
     "all or the stage bits; default all) and prints its objects; --svg draws them over the\n"
@@ -47,12 +52,14 @@
     "them and --trace FILE writes its \"ShapePath\" trace. JSON ink may give each stroke's\n"
     "look in \"styles\": [{\"width\", \"color\", \"pen\"}, ...], one per stroke.\n";
 
-// Options shared by recognize and eval; for eval, json and svg stay at their defaults because
-// parse accepts those flags only for recognize.
+// Options of recognize and eval. parse accepts --json and --svg only for recognize, --misses and
+// --misses-svg only for eval; the members that belong to the other command stay at their defaults.
 struct Request {
     ContextOptions context;
     bool json = false;
     std::string svg;
+    bool misses = false;
+    std::string missesSvg;
     std::vector<std::string> files;
 };
 
@@ -70,6 +77,10 @@
             r.json = true;
         } else if (recognize && line.value(arg, "--svg", value)) {
             r.svg = value;
+        } else if (!recognize && arg == "--misses") {
+            r.misses = true;
+        } else if (!recognize && line.value(arg, "--misses-svg", value)) {
+            r.missesSvg = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
@@ -80,6 +91,70 @@
     if (r.files.empty())
         throw UsageError(recognize ? "recognize needs at least one ink file" : "eval needs a corpus");
     return r;
+}
+
+// Draws one drawing and its recognition into the file `name` and reports the file on `log`.
+void writeRecognitionSvg(const std::string& name, const InkDrawing& d,
+                         const Recognition::RecognitionResultVector& results, std::ostream& log)
+{
+    SvgWriter svg(d.source);
+    drawRecognition(svg, d, results);
+    svg.write(name);
+    log << "wrote " << name << "\n";
+}
+
+// A labelled drawing whose answer is none of the types its label names. `drawing` points into the
+// list that evaluate reads, which outlives the misses.
+struct Miss {
+    const InkDrawing* drawing;
+    std::string answer;
+    Recognition::RecognitionResultVector results;
+};
+
+typedef std::vector<Miss> MissVector;
+
+// Says where an acceptable type stood: its best rank in any figure, the first such figure on a
+// tie. Ranks and figures count from 1.
+std::string acceptableCandidate(const Miss& miss)
+{
+    const std::vector<std::string> accepted = splitLabel(miss.drawing->label);
+    size_t rank = 0; // 0: none found yet
+    size_t figure = 0;
+    std::string found;
+    for (size_t f = 0; f < miss.results.size(); ++f) {
+        const Recognition::ShapeInfoVector& candidates = miss.results[f].getShapeInfos();
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const std::string name = Recognition::ShapeInfo::nameByType(candidates[c].getShapeType());
+            if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+                continue;
+            if (rank == 0 || c + 1 < rank) {
+                rank = c + 1;
+                figure = f + 1;
+                found = name;
+            }
+            // Candidates come best first, so later ones of this figure cannot rank better.
+            break;
+        }
+    }
+    if (rank == 0)
+        return "not among the candidates";
+    return found + " is candidate " + std::to_string(rank) + " of figure " + std::to_string(figure);
+}
+
+// One line per miss in corpus order, e.g.
+// "1. shapes.jsonl:7 (c12): expected Circle, got Ellipse; Circle is candidate 2 of figure 1".
+void printMisses(std::ostream& out, const MissVector& misses)
+{
+    out << misses.size() << (misses.empty() ? " missed\n" : " missed:\n");
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const InkDrawing& d = *misses[i].drawing;
+        out << i + 1 << ". " << d.source;
+        if (!d.id.empty())
+            out << " (" << d.id << ")";
+        out << ": expected " << d.label << ", got " << misses[i].answer << "; "
+            << acceptableCandidate(misses[i]) << "\n";
+    }
+    out << "\n";
 }
 
 int recognize(CommandLine& line, std::ostream& out, std::ostream& err)
@@ -98,13 +173,9 @@
         else
             printRecognition(out, d, density, results);
         if (!r.svg.empty()) {
-            SvgWriter svg(d.source);
-            drawRecognition(svg, d, results);
             // Numbers the output per drawing only when there are several, e.g. i = 0 of 3 gives
             // OUT-1.svg.
-            const std::string name = svgName(r.svg, i, drawings.size());
-            svg.write(name);
-            (r.json ? err : out) << "wrote " << name << "\n";
+            writeRecognitionSvg(svgName(r.svg, i, drawings.size()), d, results, r.json ? err : out);
         }
     }
     return EXIT_OK;
@@ -115,6 +186,8 @@
     const Request r = parse(line, false);
     const InkDrawingVector drawings = readAllDrawings(r.files);
     ShapeEvaluation evaluation;
+    const bool keepMisses = r.misses || !r.missesSvg.empty();
+    MissVector misses;
     size_t unlabelled = 0;
     for (const InkDrawing& d : drawings) {
         // A drawing whose label splits into no types cannot be scored, so it is counted and
@@ -124,7 +197,13 @@
             continue;
         }
         const Recognition::RecognitionResultVector results = recognizeInk(toShapeStrokes(d), r.context.contextFor(d));
-        evaluation.add(d.label, bestAnswer(d, results));
+        const std::string answer = bestAnswer(d, results);
+        // The evaluation alone decides what is right: the answer is a miss when its count of
+        // correct answers does not grow.
+        const size_t correctBefore = evaluation.correct();
+        evaluation.add(d.label, answer);
+        if (keepMisses && evaluation.correct() == correctBefore)
+            misses.push_back(Miss{&d, answer, results});
     }
     // Only drawings added to the evaluation are counted here; skipped ones are reported
     // separately.
@@ -132,7 +211,15 @@
     if (unlabelled)
         out << " (" << unlabelled << " without a label skipped)";
     out << "\n\n";
+    // Listed before the summary, so a long list does not scroll the summary away.
+    if (r.misses)
+        printMisses(out, misses);
     evaluation.print(out);
+    // Drawn last, so a picture that cannot be written does not cost the scores.
+    if (!r.missesSvg.empty()) {
+        for (size_t i = 0; i < misses.size(); ++i)
+            writeRecognitionSvg(svgName(r.missesSvg, i, misses.size()), *misses[i].drawing, misses[i].results, out);
+    }
     return EXIT_OK;
 }
 
